Checking converted text for well-formed UTF-8 goes through it one sequence at a time, and after the first bad byte it also copies each sequence separately. Make this check faster on large, mostly ASCII parts, with exactly the same output, because it covers the whole text.

wellFormedUtf8 does its work in two loops. The first calls utf8SequenceAt for every sequence until one has length 0, and for ASCII that means one call per byte. If nothing is wrong, text is returned as it stands. Otherwise the prefix goes into out, and the second loop appends every further sequence with its own out.append, so a single stray byte near the start makes the rest of the part a long series of tiny appends. Worksheet XML is probably mostly markup and digits, so nearly all of these steps handle plain ASCII.

I want one loop that loads eight bytes with memcpy and moves past them when no byte has its high bit set. Such a word holds eight complete one-byte sequences, so skipping it cannot hide a bad byte or split a longer sequence. Any other word, and a tail shorter than eight bytes, still goes to utf8SequenceAt, so the rules for well-formedness stay in one place. I could put the word test in both existing loops, but that duplicates it and keeps the small appends. Remembering where the uncopied text starts, in copied, lets one loop serve both cases and append whole runs. Text made mostly of multi-byte characters pays for an extra load and test per sequence, which I accept.

For sixteen ASCII bytes, the present code makes sixteen utf8SequenceAt calls and returns text; the new code takes two word steps and returns the same text. For "a\xFB\xADb", both give "a", two U+FFFD and "b". The new code appends "a" before the first replacement, an empty run before the second, and "b" at the end.

copied becomes nonzero at the first replacement, even for a bad byte at position 0, so copied == 0 safely means that text is unchanged. A bad last byte leaves copied equal to text.size(), where the final append adds nothing. Tests already compare partToUtf8 output for malformed bytes; useful additions are a bad byte just before and just after an eight-byte boundary, a multi-byte character across one, and a bad byte at either end.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "base/failure.h"
@@ -87,24 +88,28 @@
 // The platform's converter copies UTF-8 "to UTF-8" without checking it
 // (five-byte forms pass), so its output is not trusted as it stands.
 std::string wellFormedUtf8(std::string text) {
-  std::size_t at = 0;
+  std::string out;
+  std::size_t at = 0, copied = 0;  // text before copied is in out
   while (at < text.size()) {
-    const std::size_t length = utf8SequenceAt(text, at);
-    if (length == 0) break;
-    at += length;
-  }
-  if (at == text.size()) return text;
-  std::string out(text, 0, at);
-  while (at < text.size()) {
+    std::uint64_t word;
+    if (text.size() - at >= sizeof word) {
+      std::memcpy(&word, text.data() + at, sizeof word);
+      if ((word & 0x8080808080808080u) == 0) {  // eight ASCII bytes
+        at += sizeof word;
+        continue;
+      }
+    }
     const std::size_t length = utf8SequenceAt(text, at);
     if (length == 0) {
+      out.append(text, copied, at - copied);
       appendUtf8(out, kReplacement);
-      ++at;
+      copied = ++at;
     } else {
-      out.append(text, at, length);
       at += length;
     }
   }
+  if (copied == 0) return text;
+  out.append(text, copied);
   return out;
 }
 
